The idle pause tests can pass without showing what they claim. The wait for the output to stop accepts an output that never started, can run well past the 10 s it promises, and leaves a gap in which a late block goes unnoticed. An empty offline render counts as a match, eight blocks are too few to show that a pause turned off stays off, a paused channel is never resumed, and the render driver's result is ignored. Tighten these checks, and confirm that the output stops again at the end of each device test.

The tests for the idle pause rest on one question: has the output stopped? Today waitUntilStopped answers it by reading count(), sleeping for quiet, and reading count() again. If both readings agree, it returns true. Everything that follows, from the check that no block starts while idle to the comparison of the first block heard, depends on that answer and on a position in the log that the test reads afterwards.

The first weakness is the time limit. The comment says that the function gives up when blocks still start after 10 s, but the loop makes 100 rounds of quiet, and the tests pass 150 ms. That is 15 s of sleeping, and the figure grows with whatever quiet a caller chooses. A limit based on a steady clock keeps the promise for any quiet, apart from the last wait, which may run past the limit by up to one quiet period.

The second weakness is the gap between the answer and the position. The tests call waitUntilStopped and then read log.count() into stoppedAt as a separate step. Suppose the helper sees 40 blocks twice and returns true, and a 41st block starts before the test reads the count. stoppedAt becomes 41, and the check for blocks started while idle compares later counts with 41, so it passes. If the helper hands back the 40 that it judged by, the same late block makes the count 41 against 40, and the check fails as it should.

So I let waitUntilStopped fill stoppedAt itself, under the log's mutex. It takes the size, then waits on the existing condition variable for up to quiet until the size differs. If the wait times out, that size is the answer. If a block starts, the wait begins again from the new size. The quiet period is then measured from the latest block seen, not from fixed sleeping windows, and starts() already notifies the condition variable for every block.

I considered keeping the polling loop and only correcting its number of rounds. That would fix the limit for 150 ms but keep the separate reading of the count, which is the more misleading fault. Returning the count alone, with a special value for failure, would also work. However, the callers use the result inside ASSERT_TRUE, and a bool with a reference parameter keeps those lines readable.

Even a correct wait for silence can be satisfied by an output that never ran. With an empty log, both readings are 0, so the present helper returns true after 150 ms, and the new one would do the same. The fixture is the right place to rule this out. After speaker.open succeeds, SetUp waits for the first block and fails if none comes. This cannot race with the pause: the ring is 20 ms and the pause needs 30 ms of silence, so at least one block has to start before the pause can take hold.

The case for the pause turned off has a different problem. It asks for eight blocks after the wake, the same number as for a sound or a fade. I know that the driver's ring holds at least four blocks, so with a buffer length of 20 ms a block lasts about 5 ms at most, and eight blocks cover about 40 ms. An output that merely woke up and fell idle again after 30 ms of silence could come close to that number, or reach it with the blocks already queued.

I therefore give each case its own number of blocks. The sound and the fade keep 8, because they only have to show that the output starts. The case for the pause turned off asks for 60, the number that the paused channel test already uses. At 5 ms a block that is about 300 ms, ten times the pause, so a pause that comes back cannot pass. A longer fixed sleep would be less direct than counting the blocks themselves.

The end of that loop also goes unchecked. Each round sets idleSuspend(30) again, and the next round confirms that the output stops, but nothing follows the last round. That last round is the only one that switches the pause back on after it was really off. One more wait after the loop covers it. The speaker's own description says that the setting may change while open, so the tests may rely on this.

In the test of a sound started while idle, expected comes from zolRenderTone, which returns an empty list when its speaker does not open or refuses the sound. With zero expected blocks, waitFor(stoppedAt + 0) succeeds at once, heard is an empty range, and the two compare equal. The test would then pass without comparing a single byte. Requiring a non-empty expected before the rounds begin closes that hole. The comment above the test also says that the output stops again, and this is now confirmed after the second round as well.

The paused channel test says that such a channel still plays once resumed, yet it stops the channel without ever resuming it. It also cannot tell a working pause from one that does nothing. The tone has 22050 frames at 22050 Hz, so it lasts one second, while 60 blocks take about 300 ms. An unpaused tone would keep the output going for that long by itself.

I add two small helpers to the log for this: one says whether a given block is silent, and the other waits for any audible block from a given position on. After the 60 blocks, the last block started must be silent, since whatever the ring held at the pause has long been played. The channel is then resumed, and an audible block must follow. The index resumedAt - 1 is safe because the fixture has already seen a block. After stop(), the output must become quiet again. Silence is byte 0 because the fixture opens 16-bit output.

The render test ignores what render.render returns. I know that the driver returns 1 and fills the buffer with silence while suspended, and returns 0 after one callback over the whole buffer. Before block 150 there is no sound, so a mixed block and a suspended one hold the same zeros, and comparing the two runs cannot separate them. Requiring 0 for every block ties the test to its claim that each block asked for is mixed. The buffer of 448 bytes is a multiple of 8, as the driver demands.

None of this changes what the library has to do; the tests only ask more of behaviour that is already described. The extra cost is a few quiet periods of 150 ms and about 300 ms for the 60 blocks. The one new header is <algorithm>, for std::any_of in the audible wait. That wait scans the log again each time a block starts, which is cheap for the few thousand blocks that ten seconds can produce.

@@ -3,6 +3,7 @@
 // and a sound started while idle is the first block heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -34,13 +35,30 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() >= n; });
     }
     // True once no block has started for quiet; false when blocks still start after 10 s.
-    bool waitUntilStopped(milliseconds quiet) {
-        for (int i = 0; i < 100; ++i) {
-            const size_t before = count();
-            std::this_thread::sleep_for(quiet);
-            if (count() == before) return true;
-        }
+    // stoppedAt is the count that stood still, taken under the same lock: a block that starts
+    // later is never counted among those before the stop.
+    bool waitUntilStopped(milliseconds quiet, size_t& stoppedAt) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            stoppedAt = started.size();
+            if (!changed.wait_for(lock, quiet, [&] { return started.size() != stoppedAt; })) return true;
+        } while (std::chrono::steady_clock::now() < limit);
         return false;
+    }
+    // Whether the started block with this index is silence (of the fixture's 16-bit output).
+    bool silentAt(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return zolIsSilent(started.at(index), 0);
+    }
+    // Waits for a block that is not silence among those started from index first on; first is
+    // at most the count so far.
+    bool waitUntilHeard(size_t first) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::any_of(started.begin() + static_cast<long>(first), started.end(),
+                               [](const std::vector<unsigned char>& block) { return !zolIsSilent(block, 0); });
+        });
     }
 };
 
@@ -68,6 +86,8 @@
         speaker.bufferLength(20);
         speaker.idleSuspend(30);
         ASSERT_EQ(speaker.open(&device, 22050, 16, true, 1, 4), 0);
+        // An output that never ran would pass for one that stopped.
+        ASSERT_TRUE(log.waitFor(1)) << "the output never started";
     }
     void TearDown() override {
         speaker.close();
@@ -79,27 +99,32 @@
     zolSpeaker speaker;
 };
 
-// Silence stops the output; each way of making the mix audible again starts it.
+// Silence stops the output; each way of making the mix audible again starts it, and the
+// silence after it stops the output again. With the pause turned off the output must go on
+// for much longer than the 30 ms of silence that would have stopped it.
 TEST_F(IdleSuspend, SilenceStopsTheOutputAndEachWakerStartsIt) {
     zolTestTone tone(2000);
     struct Case {
         const char* name;
+        size_t blocks; // that must start after the wake
         std::function<void()> wake;
     } cases[] = {
-        {"a sound", [&] { ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0); }},
-        {"a group fade", [&] { speaker.fadeSounds(10, 50); }},
-        {"the idle pause turned off", [&] { speaker.idleSuspend(0); }},
+        {"a sound", 8, [&] { ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0); }},
+        {"a group fade", 8, [&] { speaker.fadeSounds(10, 50); }},
+        {"the idle pause turned off", 60, [&] { speaker.idleSuspend(0); }},
     };
+    size_t stoppedAt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(log.waitUntilStopped(milliseconds(150))) << "the output never stopped";
-        const size_t stoppedAt = log.count();
+        ASSERT_TRUE(log.waitUntilStopped(milliseconds(150), stoppedAt)) << "the output never stopped";
         std::this_thread::sleep_for(milliseconds(100));
         EXPECT_EQ(log.count(), stoppedAt) << "a block started while idle";
         c.wake();
-        EXPECT_TRUE(log.waitFor(stoppedAt + 8)) << "the output did not start again";
+        EXPECT_TRUE(log.waitFor(stoppedAt + c.blocks)) << "the output did not start again and keep going";
         speaker.idleSuspend(30);
     }
+    EXPECT_TRUE(log.waitUntilStopped(milliseconds(150), stoppedAt))
+        << "the output did not stop once the idle pause was on again";
 }
 
 // Nothing queued before the pause plays after it: the first block started after the wake is
@@ -108,10 +133,11 @@
     zolTestTone tone(4000);
     const zolBlocks expected =
         zolRenderTone(tone, 22050, 16, true, static_cast<int>(zolTestAccess::bufferBytes(device)));
+    ASSERT_FALSE(expected.empty()) << "the offline render gave no block to compare with";
+    size_t stoppedAt = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(log.waitUntilStopped(milliseconds(150)));
-        const size_t stoppedAt = log.count();
+        ASSERT_TRUE(log.waitUntilStopped(milliseconds(150), stoppedAt));
         ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0);
         ASSERT_TRUE(zolWaitForSoundsToEnd(speaker));
         ASSERT_TRUE(log.waitFor(stoppedAt + expected.size()));
@@ -120,18 +146,27 @@
                               log.started.begin() + static_cast<long>(stoppedAt + expected.size()));
         EXPECT_EQ(heard, expected);
     }
+    EXPECT_TRUE(log.waitUntilStopped(milliseconds(150), stoppedAt)) << "the output did not stop after the sound";
 }
 
-// A paused channel still plays, once resumed: the output keeps going meanwhile.
+// A paused channel still plays, once resumed: the output keeps going meanwhile, in silence,
+// and stops only when the channel has stopped.
 TEST_F(IdleSuspend, APausedChannelKeepsTheOutputGoing) {
     zolTestTone tone(22050);
-    ASSERT_TRUE(log.waitUntilStopped(milliseconds(150)));
+    size_t stoppedAt = 0;
+    ASSERT_TRUE(log.waitUntilStopped(milliseconds(150), stoppedAt));
     zolChannel* channel = speaker.channel(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL));
     ASSERT_NE(channel, nullptr);
     channel->pause();
     const size_t pausedAt = log.count();
     EXPECT_TRUE(log.waitFor(pausedAt + 60)) << "the output stopped under a paused channel";
+    // Were the tone still heard, it would have kept the output going by itself.
+    const size_t resumedAt = log.count();
+    EXPECT_TRUE(log.silentAt(resumedAt - 1)) << "the paused channel was still heard";
+    channel->resume();
+    EXPECT_TRUE(log.waitUntilHeard(resumedAt)) << "the resumed channel was not heard";
     channel->stop();
+    EXPECT_TRUE(log.waitUntilStopped(milliseconds(150), stoppedAt)) << "the output did not stop after the channel";
 }
 
 } // namespace
@@ -150,7 +185,8 @@
             if (n == 150) {
                 ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0);
             }
-            render.render(block.data(), static_cast<int>(block.size()));
+            // 0 is a block the speaker mixed; silence handed out in its place gives 1.
+            ASSERT_EQ(render.render(block.data(), static_cast<int>(block.size())), 0) << "block " << n;
             rendered[idleMs].insert(rendered[idleMs].end(), block.begin(), block.end());
         }
         speaker.close();
